The port menu tests follow an adapter that is in use as it goes out and comes back, but they leave several everyday situations unpinned. These are a saved port plugged in only after start-up, a second port chosen while a change is still running, and a port saved as COM2 that Linux lists as /dev/ttyS1. First runs with no port, or with one adapter of each kind, have no case either. A saved port facing a lone adapter is checked only in passing. Please cover these, and stop the menu tests from each carrying their own copy of the menu reading.

The two tests that work on a rebuilt menu, portMenuFollowsTheCable and portNamedThroughALink, each install the same adjustEnvironment callback and each define the same `opened` lambda. That lambda emits aboutToShow, walks the menu's actions and renders each one as "[x] " or "[ ] " plus its text. Every further case about the menu would need a third and a fourth copy of both pieces. I think that is why the coverage stops where it does, so I deal with the duplication and the missing cases together.

The cable test starts with a saved port that is absent, switches to a listed adapter, and then takes that adapter out and puts it back. It never lets the saved port itself appear later. That is the ordinary case of starting the program first and plugging the cable in second. The user should see the same entry lose its missing mark and should be able to read at once, without choosing anything from the menu.

The second gap is a choice made while a port change is still running. PortMenu asks its mayChange callback before it changes anything, and ChangePort pauses between closing the old port and opening the new one. During that pause the slot can still be called. If the second choice got through, the window could end up with one port remembered and another one open. The header comment says that every port change is followed by waitUntilIdle before anything is asserted, so by that description no test looks inside the pause.

The third gap is the port's spelling. samePort is documented to treat "COM2" and /dev/ttyS1 as one device on Linux. portNamedThroughALink proves the same idea for a symbolic link, but a settings file that holds a COM number is a different route to the same listed entry. The menu should check the /dev/ttyS1 item and must not append a missing COM2 beside it.

For the shared part I choose static helpers next to addPortItem. listSystemPorts installs the environment, and openedMenu emits aboutToShow and renders the actions. checkedItem, uncheckedItem and missingCaption build the expected strings. I could have moved these into the application fixture, but only the port menu needs them, and the fixture serves other tests as well. A single data-driven test is also possible, but the menu cases are sequences of plugging, opening and choosing, which do not fit well into rows.

listSystemPorts takes the list by const reference and captures that reference in both lambdas. This keeps the property the cable test relies on: a change to `system` after start-up shows the next time the menu opens. It also means that the list must outlive the window. Every caller therefore declares `system` before `app`, as the existing tests do, and the helper's comment states the requirement.

The existing checks keep their meaning exactly. Take the first opening in the cable test, with the adapter listed and the saved ttyUSB0 absent. Today the expected list is "[ ] " plus adapterItem, followed by "[x] " plus the saved path and " (não encontrada)". With the helpers, uncheckedItem(adapterItem) and checkedItem(missingCaption(saved)) produce the same two strings in the same order. The other comparisons translate in the same way, and none of them is dropped.

savedPortPluggedInAfterStartUp begins with an empty list. The menu has no actions at start-up, and the first opening shows only the saved path, checked and marked as missing. The emulator then starts behind that same path and the list gains its entry. The next opening must give "[x] Adaptador (…)" with the path in the brackets. A read must then raise no box and return the model "OrvHead". Every contact attempt opens the link first, so the read needs no port choice before it.

choiceDuringAPortChangeIsRefused saves the absent port, lists it after the working adapter, and triggers the adapter. The window must be busy at that moment, and I assert this explicitly, because otherwise the test could pass without ever reaching the pause. The absent port is then chosen through onPortItem. Calling the slot directly matters, because a busy window probably disables its menu items, and triggering a disabled action would not reach the slot at all.

After the window is idle, that test expects an open link, the adapter as PortSetting, the adapter checked at the next opening, and the adapter in the INI file after closing. Because the absent port is also the one saved at the beginning, a choice that wrongly went through would show in the setting, in the menu and in the file. I do not assert anything about boxes for the refusal, since nothing I rely on states whether it is announced. The header comment has to admit this one early look at the window.

portSavedByComNumber lists /dev/ttyS0 and /dev/ttyS1 with the setting "COM2". The expected opening is "[ ] Serial (/dev/ttyS0)" followed by "[x] Serial (/dev/ttyS1)", with no third entry. Choosing the checked item must leave PortSetting at "COM2", because it is the same port under another name. The equivalence is a Linux one, so the test skips on Windows. It makes no claim about whether the device opens, since that depends on the machine.

The first-run table has four rows today: one USB adapter beside a built-in port, one ACM adapter, two USB adapters, and built-in ports alone. I add an adapter listed before the built-in ports, which must still be taken, so the order of the list cannot matter unnoticed. One ttyUSB0 together with one ttyACM0 must leave COM2, because those are two adapters even though their kinds differ. An empty list must leave COM2 as well. The comment above the rows names the leftover cases, so it has to include the empty list.

laterRunKeepsTheSavedPort is the counterpart to that table. With a saved path that does not exist and /dev/ttyUSB0 as the only adapter, PortSetting must stay at the saved path. The menu must offer the adapter unchecked and show the saved port checked and missing. The cable test touches this situation through its first opening, but it does not look at the setting there, and a test named for the rule makes a regression easier to read.

What remains to be checked by running the tests is the timing assumption that the window is still busy when trigger returns. ChangePort is declared to pause without holding the window, and the fixture's waitUntilIdle is described as waiting for a change that ends from the event loop. Even a shortened pause should therefore not finish before the test's next statement. Nothing outside the tests has to change, because all the new expectations describe behaviour that the program already declares.

@@ -5,7 +5,8 @@
  * addPortItem or rebuilt from a port list injected through adjustEnvironment before start-up.
  * After each step the checks read back the check marks, the session's link state, the recorded
  * boxes, and the port written to the settings INI when the window closes. Every port change is
- * followed by waitUntilIdle before anything is asserted.
+ * followed by waitUntilIdle before its outcome is asserted; only the test that chooses a second
+ * port during a change looks at the window earlier, to see that the change is still running.
  */
 #include "support_appfixture.h"
 
@@ -32,6 +33,33 @@
         item->setCheckable(true);
         item->setData(port);
         return item;
+    }
+
+    // The window lists what `system` holds at each moment, so a test can plug and unplug adapters
+    // after start-up. `system` must outlive the window: declare it before the fixture.
+    static void listSystemPorts(AppFixture& app, const QList<PortDescription>& system)
+    {
+        app.adjustEnvironment = [&system](MainWindowEnvironment& environment) {
+            environment.listPorts = true;
+            environment.ports = [&system] { return system; };
+        };
+    }
+
+    // How openedMenu renders an item, and the caption of a port that is not there.
+    static QString checkedItem(const QString& caption) { return QStringLiteral("[x] ") + caption; }
+    static QString uncheckedItem(const QString& caption) { return QStringLiteral("[ ] ") + caption; }
+    static QString missingCaption(const QString& port) { return QStringLiteral("%1 (não encontrada)").arg(port); }
+
+    // Emitting aboutToShow makes the form rebuild the menu; each item is then rendered with its
+    // check mark.
+    static QStringList openedMenu(AppFixture& app)
+    {
+        QMenu* menu = app.form->ui.portMenu;
+        Q_EMIT menu->aboutToShow();
+        QStringList items;
+        for (const QAction* item : menu->actions())
+            items << (item->isChecked() ? checkedItem(item->text()) : uncheckedItem(item->text()));
+        return items;
     }
 
 private Q_SLOTS:
@@ -120,10 +148,7 @@
         // start-up shows the next time the menu opens.
         QList<PortDescription> system;
         AppFixture app;
-        app.adjustEnvironment = [&](MainWindowEnvironment& environment) {
-            environment.listPorts = true;
-            environment.ports = [&] { return system; };
-        };
+        listSystemPorts(app, system);
         app.emulator = std::make_unique<emu::TransmitterEmulator>(seedFor(0, 130));
         QVERIFY(app.emulator->setLinkPath(app.dir.filePath(QStringLiteral("ttyACM0"))));
         QVERIFY(app.emulator->start());
@@ -134,15 +159,6 @@
         system = { { QStringLiteral("ttyACM0"), adapter, QStringLiteral("Adaptador") } };
         app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\n").arg(saved).toUtf8());
         QMenu* menu = app.form->ui.portMenu;
-        // Emitting aboutToShow makes the form rebuild the menu; the lambda then renders each item
-        // as "[x] " or "[ ] " plus its text.
-        auto opened = [menu] {
-            Q_EMIT menu->aboutToShow();
-            QStringList items;
-            for (const QAction* item : menu->actions())
-                items << (item->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text();
-            return items;
-        };
         const QString adapterItem = QStringLiteral("Adaptador (%1)").arg(adapter);
 
         // At start-up, as ever, a saved port that is not there checks nothing; once the menu opens,
@@ -152,37 +168,32 @@
         // in the system list.
         QVERIFY(!menu->actions().front()->isChecked());
         // Once the menu has opened, the saved port is appended, checked and marked as not found.
-        QCOMPARE(opened(),
-            (QStringList {
-                QStringLiteral("[ ] ") + adapterItem, QStringLiteral("[x] %1 (não encontrada)").arg(saved) }));
+        QCOMPARE(openedMenu(app), (QStringList { uncheckedItem(adapterItem), checkedItem(missingCaption(saved)) }));
 
         // Choosing the listed adapter switches to it; the missing saved entry then disappears from
         // the menu.
         menu->actions().front()->trigger();
         QVERIFY(app.waitUntilIdle());
         QVERIFY(app.form->session().link().isOpen());
-        QCOMPARE(opened(), QStringList { QStringLiteral("[x] ") + adapterItem });
+        QCOMPARE(openedMenu(app), QStringList { checkedItem(adapterItem) });
 
         // Another adapter plugged in after start-up.
         system.append({ QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("USB-Serial") });
+        const QString laterItem = QStringLiteral("USB-Serial (/dev/ttyUSB1)");
         // An adapter added to the list after start-up appears at the next opening, unchecked.
-        QCOMPARE(opened(),
-            (QStringList { QStringLiteral("[x] ") + adapterItem, QStringLiteral("[ ] USB-Serial (/dev/ttyUSB1)") }));
+        QCOMPARE(openedMenu(app), (QStringList { checkedItem(adapterItem), uncheckedItem(laterItem) }));
 
         // The port in use unplugged, then plugged back in: missing meanwhile, checked again after.
         app.emulator->stop();
         // With the emulator stopped and its entry removed, the port in use is neither listed nor
         // present, so it comes after the listed ports, marked missing but still checked.
         system.removeFirst();
-        QCOMPARE(opened(),
-            (QStringList { QStringLiteral("[ ] USB-Serial (/dev/ttyUSB1)"),
-                QStringLiteral("[x] %1 (não encontrada)").arg(adapter) }));
+        QCOMPARE(openedMenu(app), (QStringList { uncheckedItem(laterItem), checkedItem(missingCaption(adapter)) }));
         QVERIFY(app.emulator->start());
         // Putting the entry back at the front restores the original order, and the port in use is
         // checked through its listed entry again.
         system.prepend({ QStringLiteral("ttyACM0"), adapter, QStringLiteral("Adaptador") });
-        QCOMPARE(opened(),
-            (QStringList { QStringLiteral("[x] ") + adapterItem, QStringLiteral("[ ] USB-Serial (/dev/ttyUSB1)") }));
+        QCOMPARE(openedMenu(app), (QStringList { checkedItem(adapterItem), uncheckedItem(laterItem) }));
         app.boxes.clear();
         app.read();
         // The read must raise no box, which shows the link works again after the replug; on
@@ -196,30 +207,95 @@
     {
         QList<PortDescription> system;
         AppFixture app;
-        app.adjustEnvironment = [&](MainWindowEnvironment& environment) {
-            environment.listPorts = true;
-            environment.ports = [&] { return system; };
-        };
+        listSystemPorts(app, system);
         QVERIFY(app.start(seedFor(0, 130)));
         const QString link = app.dir.filePath(QStringLiteral("ttyKOrv"));
         const QString device = QFileInfo(link).canonicalFilePath();
         QVERIFY(!device.isEmpty() && device != link);
-        QMenu* menu = app.form->ui.portMenu;
-        auto opened = [menu] {
-            Q_EMIT menu->aboutToShow();
-            QStringList items;
-            for (const QAction* item : menu->actions())
-                items << (item->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text();
-            return items;
-        };
         system = { { QStringLiteral("pts"), device, QStringLiteral("Adaptador") } };
         // The listed device equals the link's resolved path, so the in-use port is shown as the
         // listed item with its description, and checked.
-        QCOMPARE(opened(), QStringList { QStringLiteral("[x] Adaptador (%1)").arg(device) });
+        QCOMPARE(openedMenu(app), QStringList { checkedItem(QStringLiteral("Adaptador (%1)").arg(device)) });
         system.clear();
         // When nothing is listed but the link still exists, the item shows the link path with no
         // "not found" marker.
-        QCOMPARE(opened(), QStringList { QStringLiteral("[x] ") + link });
+        QCOMPARE(openedMenu(app), QStringList { checkedItem(link) });
+    }
+
+    // The program started first, the saved adapter plugged in second: its item loses the missing
+    // mark and the next read goes over it, with nothing chosen from the menu.
+    void savedPortPluggedInAfterStartUp()
+    {
+        QList<PortDescription> system;
+        AppFixture app;
+        listSystemPorts(app, system);
+        const QString saved = app.dir.filePath(QStringLiteral("ttyUSB0"));
+        app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\n").arg(saved).toUtf8());
+        QVERIFY(app.form->ui.portMenu->actions().isEmpty());
+        QCOMPARE(openedMenu(app), QStringList { checkedItem(missingCaption(saved)) });
+
+        app.emulator = std::make_unique<emu::TransmitterEmulator>(seedFor(0, 130));
+        QVERIFY(app.emulator->setLinkPath(saved));
+        QVERIFY(app.emulator->start());
+        system = { { QStringLiteral("ttyUSB0"), saved, QStringLiteral("Adaptador") } };
+        QCOMPARE(openedMenu(app), QStringList { checkedItem(QStringLiteral("Adaptador (%1)").arg(saved)) });
+        app.boxes.clear();
+        app.read();
+        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QCOMPARE(app.form->identification().ModelString(), QStringLiteral("OrvHead"));
+    }
+
+    // A second port chosen while the first change is in its pause changes nothing: the first choice
+    // is the one opened, checked and remembered.
+    void choiceDuringAPortChangeIsRefused()
+    {
+        QList<PortDescription> system;
+        AppFixture app;
+        listSystemPorts(app, system);
+        app.emulator = std::make_unique<emu::TransmitterEmulator>(seedFor(0, 130));
+        QVERIFY(app.emulator->setLinkPath(app.dir.filePath(QStringLiteral("ttyACM0"))));
+        QVERIFY(app.emulator->start());
+        const QString adapter = app.emulator->devicePath();
+        const QString other = app.dir.filePath(QStringLiteral("gone"));
+        system = { { QStringLiteral("ttyACM0"), adapter, QStringLiteral("Adaptador") },
+            { QStringLiteral("ttyUSB1"), other, QStringLiteral("USB-Serial") } };
+        app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\n").arg(other).toUtf8());
+        QMenu* menu = app.form->ui.portMenu;
+
+        menu->actions().front()->trigger();
+        QVERIFY(app.form->busy());
+        // The slot is called directly, so that the refusal is the slot's own and not the menu's.
+        app.form->onPortItem(menu->actions().back());
+        QVERIFY(app.waitUntilIdle());
+        QVERIFY(app.form->session().link().isOpen());
+        QCOMPARE(app.form->settings().PortSetting, adapter);
+        QCOMPARE(openedMenu(app),
+            (QStringList { checkedItem(QStringLiteral("Adaptador (%1)").arg(adapter)),
+                uncheckedItem(QStringLiteral("USB-Serial (%1)").arg(other)) }));
+        app.form->close();
+        QSettings written(app.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Parametros/Port")).toString(), adapter);
+    }
+
+    // Saved as COM2, the port is the /dev/ttyS1 that Linux lists: that item is checked, no missing
+    // COM2 stands beside it, and choosing it keeps the saved spelling.
+    void portSavedByComNumber()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COM2 is /dev/ttyS1 on Linux only");
+#endif
+        QList<PortDescription> system;
+        AppFixture app;
+        listSystemPorts(app, system);
+        system = { { QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("Serial") },
+            { QStringLiteral("ttyS1"), QStringLiteral("/dev/ttyS1"), QStringLiteral("Serial") } };
+        app.startWithSettings("[Parametros]\nPort=COM2\n");
+        QCOMPARE(openedMenu(app),
+            (QStringList { uncheckedItem(QStringLiteral("Serial (/dev/ttyS0)")),
+                checkedItem(QStringLiteral("Serial (/dev/ttyS1)")) }));
+        app.form->onPortItem(app.form->ui.portMenu->actions().back());
+        QVERIFY(app.waitUntilIdle());
+        QCOMPARE(app.form->settings().PortSetting, QStringLiteral("COM2"));
     }
 
     // A first run starts on the one USB adapter there is; with none or several it keeps the default.
@@ -227,8 +303,11 @@
     {
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("port");
-        // Expected results: a single ttyUSB or ttyACM entry becomes the port; two adapters, or
-        // built-in ports alone, leave the default COM2.
+        // Expected results: a single ttyUSB or ttyACM entry becomes the port, wherever it stands in
+        // the list; two adapters, built-in ports alone, or no port at all leave the default COM2.
+        QTest::newRow("an adapter before the built-in ports") << QStringList { "ttyUSB3", "ttyS0" } << "/dev/ttyUSB3";
+        QTest::newRow("an adapter of each kind") << QStringList { "ttyUSB0", "ttyACM0" } << "COM2";
+        QTest::newRow("no port at all") << QStringList {} << "COM2";
         QTest::newRow("one adapter beside a built-in port") << QStringList { "ttyS0", "ttyUSB0" } << "/dev/ttyUSB0";
         QTest::newRow("an ACM adapter") << QStringList { "ttyACM0" } << "/dev/ttyACM0";
         QTest::newRow("two adapters") << QStringList { "ttyUSB0", "ttyUSB1" } << "COM2";
@@ -256,6 +335,21 @@
         QCOMPARE(app.form->settings().PortSetting, port);
     }
 
+    // Once a port is saved, a lone adapter does not take its place: the menu only offers it.
+    void laterRunKeepsTheSavedPort()
+    {
+        QList<PortDescription> system;
+        AppFixture app;
+        listSystemPorts(app, system);
+        system = { { QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Adaptador") } };
+        const QString saved = app.dir.filePath(QStringLiteral("gone"));
+        app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\n").arg(saved).toUtf8());
+        QCOMPARE(app.form->settings().PortSetting, saved);
+        QCOMPARE(openedMenu(app),
+            (QStringList { uncheckedItem(QStringLiteral("Adaptador (/dev/ttyUSB0)")),
+                checkedItem(missingCaption(saved)) }));
+    }
+
     void helpFileLivesInTheStartFolder()
     {
         QTemporaryDir dir;
